GameObject::Find can only reach the first live child of a given name, and it can only go downwards. When several siblings share a name, the later ones cannot be addressed by a path, and neither can a node next to the starting object. Please let a path step pick by position, as in `Row[1]` or `Row[-1]` for the last one, let `*` stand for a child of any name, also with a position, and let `..` mean the parent. Positions count live children from 0. Paths that find an object today must keep finding the same one, and a malformed position gives null.

Find walks the path one segment at a time. For each segment it scans the children of the current object and stops at the first one that is not destroyed and whose name equals the segment. If there is none, the current object becomes null and the loop ends. So the only thing a segment can say is a name, and the only answer to a name is its first live bearer.

That is a real limit, because nothing in Create or SetParent seems to forbid two siblings with the same name, and World even has FindAllByPath for siblings that share one, such as pooled popups. Take an object whose children are `Row`, `Row` and `Label`. Find("Row") returns the first `Row`, and no path leads to the second. The caller has to loop over Children() and repeat the destroyed check by hand.

The second gap is direction. A caller that holds one node and wants its neighbour has to call GetParent, check the result and then call Find on it. A parent step turns that into a single path, and a missing parent then ends in the same null that a missing child already gives.

I want to extend the path text rather than add a method. Find already takes a free-form string_view and already reports failure as null, so richer steps fit its signature and GameObject.h needs no new declaration. Callers such as canvas->Find("Background") or gamePage->Find("Keyboard") stay as they are.

The main risk is that names are arbitrary strings. A child may really be called `Row[1]`, `*` or `..`, and today Find returns it when asked for that text. I therefore try the whole segment as a literal name first, and only read it as a selector when no live child has that name. Every path that finds an object today resolves each of its segments by literal name, so it still reaches the same object. Only paths that give null today can give something else.

An escape character would be the other way to separate names from selectors. It would change the meaning of names that contain that character, and every caller that builds paths from names would have to know about it. Literal first costs one ambiguity: if a child named `Row[1]` exists beside two children named `Row`, the path `Row[1]` cannot address the second `Row`. I accept that and state it in the comment above the helper.

Positions count live children that match, starting at 0, so `Row[0]` means the same as `Row` when no child literally bears the bracketed name. Skipping destroyed children matches what Find does already. A destroyed object stays in the tree until the end of the frame, and a path should not return it. Negative positions count from the end, so `Row[-1]` is the last live `Row` without the caller knowing how many there are.

This makes a position in a path different from GetSiblingIndex, which works on parent->children directly. With a destroyed first child and two live ones after it, the first live child has sibling index 1 but is reached by `*[0]`. Someone will be tempted to paste one number into the other, so I put a note on GetSiblingIndex. GetPath gets a note as well, because it joins names only, and two siblings that share a name therefore produce the same path.

For the bracket form I look for a closing `]` at the end of the segment and the last `[` before it, and parse what lies between with std::from_chars. That function does not throw, it ignores the locale, it accepts a leading minus and it reports overflow. I also require that it consumes all the text between the brackets. So `Row[]`, `Row[x]`, `Row[1x]`, `Row[+1]` and a number too large for int all give null, as they do today when no child bears that literal name.

The parent step returns the parent unless there is none or it is destroyed. On a root `..` gives null, and the walk ends through the existing loop condition. I do not let it move from a root to other roots, since those belong to World and not to any GameObject. The destroyed check keeps the rule that a step lands only on a live object.

Two present details of the walk have to survive. An empty path returns the object itself, because the loop never runs, and a trailing slash leaves an empty remainder, so `Row/` gives the same result as `Row`. Both follow from the loop condition and from the line that shortens the path, and I leave both alone. An empty segment in the middle still looks for a child with an empty name, and the selector parser rejects it when no such child exists.

I also keep the walk free of backtracking. If the first `Row` has no `Key` but the second has one, `Row/Key` stays null, and the caller can now write `Row[1]/Key` to say which one is meant. Searching every branch would make an existing path depend on more of the tree than it does now, and that is a separate decision.

With the children `Row`, `Row` and `Label` all live, Find("Row[1]") gives null now and the second `Row` afterwards. Find("*[-1]") goes from null to `Label`, and Find("*") from null to the first `Row`. Calling Find("../Label") on the first `Row` gives null now and `Label` afterwards. Find("Row[2]") is null both before and after, because only two children match. If the first `Row` is destroyed, Find("Row") returns the second in both versions, and `Row[1]` is null because one live match remains.

A test should pin those values, the literal child named `Row[1]` winning over the selector, the malformed brackets, and `..` on a root. It should also repeat a plain nested path, to show that ordinary lookups are unaffected. World::FindByPath probably hands the part below the root to Find and would then accept the same steps, while FindAllByPath probably has its own walk and would not. Both still have to be checked before anyone relies on selectors there.

@@ -5,10 +5,16 @@
  * and queues; World holds the queue. Destroying, activating, re-parenting and attaching a
  * component mark a redraw and bump HierarchyVersion before World queues the object or refreshes
  * its activity.
+ *
+ * Find reads a relative path step by step. A step is a child's name, `..` for the parent, or a
+ * selector: `Name[n]`, `*` or `*[n]`, where n counts live children from 0, or from the end when
+ * it is negative.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/HierarchyVersion.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,65 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which child a path step asks for: the one at `index` among the live children called `name`, or
+// among all live children when `anyName` is set. A negative index counts from the end.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool anyName = false;
+};
+
+// Reads "*", "*[n]" and "Name[n]". Anything else, a malformed or oversized number included, is
+// not a selector and gives nullopt.
+std::optional<PathStep> ParseSelector(std::string_view part) {
+    if (part == "*") return PathStep{part, 0, true};
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets: "Row[1x]" is refused, not read as 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::string_view name = part.substr(0, open);
+    return PathStep{name, index, name == "*"};
+}
+
+// Destroyed children are passed over and do not count towards the index.
+const GameObject* PickChild(const GameObject& from, const PathStep& step) {
+    auto matches = [&step](const GameObject& child) {
+        return !child.IsDestroyed() && (step.anyName || child.GetName() == step.name);
+    };
+    const auto& children = from.Children();
+    int left = step.index;
+    if (left >= 0) {
+        for (auto& ch : children)
+            if (matches(*ch) && left-- == 0) return ch.get();
+    } else {
+        // -1 is the last match, so the count runs up to 0 from the back.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Follows one segment of a path, or gives null. The whole segment is tried as a plain name first,
+// so a child really called "Row[1]", "*" or ".." is found under that name and hides the selector.
+const GameObject* TakeStep(const GameObject& from, std::string_view part) {
+    if (const GameObject* named = PickChild(from, PathStep{part})) return named;
+    if (part == "..") {
+        const GameObject* up = from.GetParent();
+        return up && !up->IsDestroyed() ? up : nullptr;
+    }
+    auto selector = ParseSelector(part);
+    return selector ? PickChild(from, *selector) : nullptr;
+}
+
+}  // namespace
 
 bool Component::IsActiveInHierarchy() const {
     return gameObject && gameObject->IsActiveInHierarchy();
@@ -80,6 +145,8 @@
     if (owned) World::AddRoot(std::move(owned), 1);
 }
 
+// Joins names only, so siblings that share a name give the same path. To reach a later one, Find
+// takes a position after the name, as in "Row[1]".
 std::string GameObject::GetPath() const {
     if (!parent) return name;
     return parent->GetPath() + "/" + name;
@@ -133,7 +200,8 @@
     World::RefreshActive(this);
 }
 
-// A root gives 0, the same as a first child.
+// A root gives 0, the same as a first child. Destroyed siblings still count here until they are
+// freed, while a position in a Find path counts live ones only, so the two numbers can differ.
 int GameObject::GetSiblingIndex() const {
     if (!parent) return 0;
     auto& sib = parent->children;
@@ -163,21 +231,19 @@
     SetSiblingIndex(0);
 }
 
-// Takes one path segment per pass and follows the first live child of that name, without
-// backtracking to a later sibling of the same name. An empty path returns this object, and a
-// missing segment gives null.
+// Takes one path segment per pass. Each segment settles on a single live object, without
+// backtracking to a later sibling that would match as well:
+//   "Row"      the first child of that name
+//   "Row[1]"   the second child of that name; "Row[-1]" is the last
+//   "*"        the first child of any name; "*[2]" and "*[-1]" work as above
+//   ".."       the parent, so "../Label" is a sibling; a root has none
+// An empty path returns this object. A segment that matches nothing gives null, and so does a
+// malformed position such as "Row[]" or "Row[x]", unless a child bears that very name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children)
-            if (!ch->IsDestroyed() && ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = TakeStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
